The busy overlay that covers long device operations only shows a turning arc, which looks the same after two seconds as after two minutes. A user cannot tell how long the mixer has been working, or whether the wait is becoming unusual. Once an operation has kept the overlay up for five seconds, show the elapsed time inside the spinner, as seconds at first and as minutes and seconds from one minute on. Shorter operations should look as they do today. Minimising and restoring the window must not restart the count, and the overlay's message must stay untouched.

The spinner of the busy overlay carries no information beyond the fact that it is turning. Its `showEvent` starts `anim_`, its `hideEvent` stops it, and the last thing `paintEvent` does is draw a 60 degree arc at the angle taken from `anim_.currentValue()`. That value describes a position within one turn, and a turn takes a second, so nothing in the widget records how long the overlay has been up. To show a duration, the spinner needs a start time of its own.

The first choice is where to take that start time. `busy_show_text` looks like the natural place, but it is not the only way the overlay appears: the history service sets the label's text itself and then calls `busy_overlay()->show()`. A start time taken in `busy_show_text` would miss that operation. The spinner's `showEvent` covers both routes, because the spinner sits on the busy layer and becomes visible with it. It also means that a second `busy_show_text` on an overlay that is already up does not restart the count. That suits an operation that changes its message as it goes.

The second choice is where to put the number. Appending it to the label would mix it into text that callers own, set and clear, and it would then need rewriting every second. Painting it in the middle of the ring leaves the label alone and needs no change in any caller. I also want no extra timer. The arc can only turn if the widget is repainted during the animation, so computing the elapsed time inside `paintEvent` should keep the number current. The repaint connection is worth a quick check, but a turning arc already depends on it.

`showEvent` needs one distinction. Qt also delivers a show event when the window system restores a minimised window, and there `spontaneous()` returns true. The device operation has been running all that time, so only a non-spontaneous event sets `start_ms_`, while the animation starts in both cases as it does now. If the program itself hides and shows the top widget, the event is not spontaneous and the count begins again. I accept that, since the spinner cannot tell it from a new operation. Calling `spontaneous()` needs the full `QShowEvent` type, hence the extra include.

For the time source I use `ui_now_ms()` from the toolkit's clock, which tests can replace, instead of a `QElapsedTimer`, which they cannot. It is a 32-bit millisecond counter, so unsigned subtraction gives the right result across a wrap. If the overlay appears at 4294966296 and is painted at 11000, the difference is 12000 ms and the spinner shows "12".

A number that flashes up during a quick operation would only distract, so nothing is drawn below 5000 ms. Take an overlay shown at clock value 10000. At 14999 the elapsed time is 4999 ms, and the picture is the arc alone, as at present. At 22400 the present code still paints just the arc, while the new code adds "12", because 12400 ms is cut to whole seconds. At 75200 the elapsed time is 65200 ms and the text is "1:05", with the seconds padded to two digits so that it cannot be read as "1:5".

One limitation remains. The scene code also uses `busy_show_text` for failure messages, and the count keeps running while such a message is up, just as the arc keeps turning. Freezing it would require the spinner to know that an operation has ended, and the overlay has no such notion today. I leave that out.

A test should set the clock, show the overlay and render the spinner at 4999 ms and at 5000 ms, looking for white pixels in the middle of the ring only in the second image. A second `busy_show_text` while the overlay is up should keep the count, whereas hiding and showing it should clear the number again. It should also confirm that `busy_label()->text()` is exactly what the caller set. The text is white in the 16-pixel font, and a value such as "10:05" should be checked by eye for fit inside the ring.

@@ -1,9 +1,9 @@
 /*
  * Keeps the overlays in file-level guarded pointers on one registered top widget: a toast layer
- * with a label and a polling timer, a notice layer, and a busy layer with a spinner. A layer is
- * built on first use, and the toast and notice are rebuilt when the old one was destroyed or the
- * top widget changed. After that the layers are shown and raised. Every entry point does nothing
- * while no top widget is set.
+ * with a label and a polling timer, a notice layer, and a busy layer with a spinner that counts a
+ * long wait. A layer is built on first use, and the toast and notice are rebuilt when the old one
+ * was destroyed or the top widget changed. After that the layers are shown and raised. Every entry
+ * point does nothing while no top widget is set.
  */
 #include "ui/toolkit/overlays.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -133,7 +134,20 @@
 
 namespace {
 
-// The turning arc of the busy overlay: 60 degrees, one turn a second.
+// A wait shorter than this shows the turning arc alone.
+constexpr std::uint32_t ELAPSED_AFTER_MS = 5000;
+
+// Whole seconds below one minute ("42"), minutes and seconds from there on ("1:05").
+QString elapsed_text(std::uint32_t elapsed_ms) {
+    const std::uint32_t seconds = elapsed_ms / 1000;
+    if (seconds < 60) return QString::number(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The turning arc of the busy overlay: 60 degrees, one turn a second. In a long wait the time
+// since the overlay appeared stands in its middle.
 class Spinner : public QWidget {
   public:
     explicit Spinner(QWidget* parent) : QWidget(parent) {
@@ -147,7 +161,12 @@
 
   protected:
     // Turns only while shown: a hidden overlay costs nothing.
-    void showEvent(QShowEvent*) override { anim_.start(); }
+    void showEvent(QShowEvent* e) override {
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. The operation went on meanwhile, so the count does too.
+        if (!e->spontaneous()) start_ms_ = ui_now_ms();
+        anim_.start();
+    }
     void hideEvent(QHideEvent*) override { anim_.stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -160,10 +179,19 @@
         // value turns the start clockwise, so at 90 the arc begins at six o'clock and spans 60
         // degrees.
         p.drawArc(r, -anim_.currentValue().toInt() * 16, 60 * 16);
+
+        // The animation's repaints keep the number current. Unsigned subtraction stays right
+        // when the millisecond clock wraps.
+        const std::uint32_t elapsed_ms = ui_now_ms() - start_ms_;
+        if (elapsed_ms < ELAPSED_AFTER_MS) return;
+        p.setPen(rgb565(ui_color::WHITE));
+        p.setFont(font_16());
+        p.drawText(rect(), Qt::AlignCenter, elapsed_text(elapsed_ms));
     }
 
   private:
     QVariantAnimation anim_;
+    std::uint32_t start_ms_ = 0; // when the overlay last appeared
 };
 
 QPointer<ModalLayer> g_busy;
